The damage message on standard error can give a wrong reason, or none, for a damaged save. When a file marked as wrong is really a folder of that name, its size is reported as bytes, although a folder's size counts its entries. And when no file is marked but the caller passes the data file it read, the message only says that the files are not as the game writes them, even if those bytes fail their CRC or carry another version. Say that it is a folder in the first case, and give the CRC or version reason in the second. A player about to lose a save needs the real cause.

The message has one job: to say which file makes a save damaged and why. In file_why, once a file's wrong flag is set, the code looks up the listing entry and compares e->size with want. It never looks at what kind of entry it found. The comment on mc_dir_entry says that size is bytes for a file but the number of entries for a folder, so the "bytes, not" sentence is false whenever a folder stands under the file's name.

Take icon.sys as an example. Suppose the listing holds a folder of that name with a size of 2, and MC_FILE_BAD_ICON_SYS is set. ICON_SYS_SIZE is 964, so the present lines say that the path "is 2 bytes, not 964". A player reading that looks for a truncated file that does not exist. With the attribute checked first, the same input says that the path "is a folder, not a file", which is something the player can see and repair.

The second problem is in mc_tell_damage. The stored CRC, the computed CRC and the version are examined only inside file_why, after the test of the wrong flag. If file_why returns an empty string for all three files, the reason becomes "its files are not as the game writes them", even when read points at the data file. A load passes j->data here when it finds damage. Whether it also sets MC_FILE_BAD_DATA on every such path still has to be checked, but this function should not depend on that, because it already holds the evidence.

For instance, let no flag be set, and let the bytes passed begin with 0x34 0x12 while the CRC computed over the rest is 0xABCD. Today the player gets the general sentence and nothing else. Under the new lines the reason is the data file's path followed by "fails its check (CRC 1234 stored, ABCD computed)". If the CRC matches but v[3] differs from j->row->version, the version sentence appears instead.

I put the CRC and version comparison into a helper of its own, data_why, which returns an empty string when both are right. The tempting alternative is to drop the flag test for the data file and always check the bytes when there are some. I reject it because a caller may pass a buffer while only the icon is marked, and I cannot be sure that the buffer is filled at that point. A CRC complaint would then stand beside the true reason. Consulting the bytes only when no file has given a reason keeps that risk small, and it leaves messages built from marked files alone.

Inside file_why the results for a marked data file of the right size stay as they are. A null v still gives "cannot be read back", and so do bytes that pass both comparisons, because the empty answer from data_why leads to the same sentence. The folder test comes before the size test and does not depend on want, so it also covers a kind whose expected size is 0. It sits after the absent branch on purpose: a file marked as absent keeps the "is missing" or hidden-file sentence, which is still true when a folder has taken its name.

In mc_tell_damage the last resort stays for the case where read is null or the bytes pass both comparisons. The save's folder path is now needed twice, once for the data file's path and once for the final line, so I build it once. The whole text still goes through ee_printable, so a name from the card is shown as safely as before. The comment at the top of the file lists the possible reasons, and it has to mention the folder too.

A test should pin down the folder case with a marked icon.sys, and check that a plain file of the wrong size still gets the bytes sentence. It should also call mc_tell_damage with no file flags set and three buffers: one with a bad CRC, one with a good CRC and another version, and one that is sound. The first two must name their cause, and the third must keep the general sentence.

@@ -1,8 +1,9 @@
 // What makes a save on the card damaged, told on standard error when the
 // player is asked whether to write over it: each wrong file by its path and
-// why (missing, cut short, failing its check, or a file the card folder holds
-// but the card could not take), so that "may be damaged" is never the only
-// word about a save the player is about to lose or a load refuses.
+// why (missing, a folder in its place, cut short, failing its check, or a file
+// the card folder holds but the card could not take), so that "may be damaged"
+// is never the only word about a save the player is about to lose or a load
+// refuses.
 #include "core/util/crc16.h"
 #include "save/memcard.h"
 #include "platform/stop/ee_printable.h"
@@ -20,6 +21,23 @@
     return nullptr;
 }
 
+// What the bytes read from the data file at path say is wrong with it: ""
+// when its check and its version are right.
+std::string data_why(const mc_job* j, const std::string& path, const u8* v) {
+    const u16 stored = u16(v[0] | v[1] << 8);
+    const u16 computed = crc16(s32(j->card_size) - 2, v + 2);
+    if (stored != computed) {
+        char crcs[64];
+        std::snprintf(crcs, sizeof crcs, " fails its check (CRC %04X stored, %04X computed)",
+                      stored, computed);
+        return path + crcs;
+    }
+    if (v[3] != j->row->version)
+        return path + " is of version " + std::to_string(v[3]) + ", not " +
+               std::to_string(j->row->version);
+    return std::string();
+}
+
 // One file of the save: "" when nothing is wrong with it.
 std::string file_why(const mc_state* s, const char* name, u32 absent, u32 wrong, u32 want,
                      const u8* v) {
@@ -31,24 +49,14 @@
     }
     if (!(s->file_flags & wrong)) return std::string();
     const mc_dir_entry* e = listed(s, name);
+    // A folder's size counts its entries, not bytes.
+    if (e && (e->attributes & MC_ATTR_FOLDER)) return path + " is a folder, not a file";
     if (e && want && e->size != want)
         return path + " is " + std::to_string(e->size) + " bytes, not " + std::to_string(want);
     if (wrong != MC_FILE_BAD_DATA) return path + " is not as the game writes it";
     // The data file has its size: the read-back check found it wrong.
-    const mc_job* j = s->job;
-    if (!v) return path + " cannot be read back";
-    const u16 stored = u16(v[0] | v[1] << 8);
-    const u16 computed = crc16(s32(j->card_size) - 2, v + 2);
-    if (stored != computed) {
-        char crcs[64];
-        std::snprintf(crcs, sizeof crcs, " fails its check (CRC %04X stored, %04X computed)",
-                      stored, computed);
-        return path + crcs;
-    }
-    if (v[3] != j->row->version)
-        return path + " is of version " + std::to_string(v[3]) + ", not " +
-               std::to_string(j->row->version);
-    return path + " cannot be read back";
+    const std::string told = v ? data_why(s->job, path, v) : std::string();
+    return told.empty() ? path + " cannot be read back" : told;
 }
 
 } // namespace
@@ -63,9 +71,10 @@
           file_why(s, j->row->icon, MC_FILE_NO_ICON, MC_FILE_BAD_ICON, want.icon, read),
           file_why(s, "icon.sys", MC_FILE_NO_ICON_SYS, MC_FILE_BAD_ICON_SYS, ICON_SYS_SIZE, read)})
         if (!one.empty()) why += (why.empty() ? "" : "; ") + one;
+    const std::string folder = mc_lib_card_dir(0) + "/" + j->dir;
+    // No file is marked wrong: the data file's bytes, if read, may tell why.
+    if (why.empty() && read) why = data_why(j, folder + "/" + j->dir, read);
     if (why.empty()) why = "its files are not as the game writes them";
-    std::fprintf(
-        stderr, "kovir: %s\n",
-        ee_printable("the save in " + mc_lib_card_dir(0) + "/" + j->dir + " may be damaged: " + why)
-            .c_str());
+    std::fprintf(stderr, "kovir: %s\n",
+                 ee_printable("the save in " + folder + " may be damaged: " + why).c_str());
 }
